Status texts longer than 2047 bytes are cut off today. The messages about a recording put the file's path last, so a long path loses exactly its end, the file name. When the cut falls inside a multi-byte character, a replacement character appears as well. A status text should come out complete, whatever the length of the path or the system's error text in it. Shorter texts must read exactly as they do now. If formatting itself fails, the status should show the translated format unfilled instead of undefined buffer contents. Callers should not have to change.

FormatStatusV translates the format, then lets vsnprintf fill it into a stack array of 2048 bytes and converts that array to a QString. vsnprintf never writes past the array, so nothing is overrun, but everything after the first 2047 bytes is dropped. The return value, which says how long the complete text would have been, is ignored. The function therefore cannot tell a complete text from a cut one, and neither can its caller.

The limit is counted in bytes of UTF-8, not in characters, and that makes it tighter than it looks. The program's own texts are Chinese, where a character usually takes three bytes, and folder names chosen by the user are probably often Chinese too. A path on Linux may be longer than 2047 bytes, and the fault text stands in front of it when a recording fails. Such lengths are rare, but they are legal input.

What gets lost is the part that matters most. The program's formats for a failed or resumed recording, and for a saved photo, end with the path. The cut therefore removes the file name and leaves a row of parent folders. Someone who reads the status line to find out where a recording went is left without the answer.

Take the format "录像已恢复，保存到：%s" in the Chinese interface, where no translation replaces it. Its fixed part is ten characters of three bytes, so 30 bytes. With a path of 2100 ASCII bytes the complete text is 2130 bytes. The present lines keep 2047 of them and drop the last 83, which are the end of the path. With the new lines vsnprintf still returns 2130, that value is seen to be too large for the 2048-byte array, and a second pass into 2131 bytes yields the complete text.

The second symptom shows with a path made of 700 three-byte characters, which is also 2100 bytes. After the 30 fixed bytes there is room for 2017 more, which is 672 whole characters and one single byte of the next. QString::fromUtf8 turns that stray byte into a replacement character, so the line ends in a symbol that was never in the path. Once the text is complete, no character is split, and this symptom needs no handling of its own.

I considered two smaller remedies. Making the array larger only moves the limit, and it costs stack on worker threads for every message. Stepping back to the last whole character would remove the odd symbol but still lose the file name. vsnprintf already reports the length that is needed, so using its answer is both simpler and complete. Rewriting the formats for QString::arg would touch every caller and every translation, which is far more than this problem calls for.

I keep the 2048-byte stack array for the first pass. Nearly all status texts are far shorter, and for them the work stays nearly the same: one vsnprintf call and two conversions, one of them of the format itself, with no heap buffer for the formatting. Only when the returned length does not fit do I allocate a std::vector<char> of that length plus one byte for the terminating zero, and format again. The two passes live in a helper, FillFormat, in the anonymous namespace, so FormatStatusV is left with the translation and its rule about conversions.

The delicate point is the argument list. vsnprintf consumes the va_list it is given, so passing ap to a second call would be undefined behaviour, and on common platforms it would read wrong arguments. I take a copy with va_copy before the first pass and hand that copy to the second one. The first pass goes on using ap itself, as it does today, so a caller of FormatStatusV finds its own list in the same state afterwards. The copy is released with va_end whether or not it was needed.

The boundary has to be exact. A result of 2047 bytes fits the array together with its terminating zero, so the check is that the length is less than sizeof usual. At 2048 bytes the text no longer fits: the present code silently loses one byte, and the new code takes the second pass. A check with less-than-or-equal would keep that one-byte loss.

vsnprintf can also return a negative value when it cannot format at all. Today that value is ignored as well, and the array, which is never initialised, is converted whatever it holds. I return the translated format without its arguments in that case, and do the same if the second pass fails. A visible %s is not pretty, but the sentence around it still says what happened, and no indeterminate memory is read. The result is still a QString, so no caller needs a new error path.

Both conversions still go through QString::fromUtf8 on a zero-terminated buffer, so a text that fits today gives the same string as before. The translation rule is unchanged too: the translated format receives the caller's arguments as they are, so it must keep the same conversions in the same order. The comment there has to lose its sentence about the 2047 bytes, which would no longer be true, and the description at the top should say that status texts are complete at any length. Whether the host's status line shows a very long text in full is up to the host and still has to be checked, but it at least receives everything.

A test should call FormatStatus with a "%s" format and ASCII arguments of 2047, 2048 and several thousand bytes, and compare the whole result each time, since the first two lengths sit on either side of the array's limit. A second case should use a long argument of three-byte characters and check that the result equals the input and contains no replacement character. A third should put a %d and a second %s after a long %s, because that fails if the second pass reads a used-up argument list. A short text with a number pins the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel's recording and signal events into what its preview cell, the status line and
- * the host are told. Status formats are translated first and then filled printf-style, and a
+ * the host are told. Status formats are translated first and then filled printf-style; the text
+ * is complete whatever its length, because the file's path usually stands at its end. A
  * recording fault is worded after its errno. ReportFileFault stores the fault on the channel and
  * sets it waiting before it calls ReportRecording, which reads those fields back. AppendCellText
  * queues its change onto the cell's thread.
@@ -18,21 +19,46 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for translation; UiText translates it when the notice is
 // shown.
 const char* const kFallbackNotice = QT_TRANSLATE_NOOP("MonitorEngine", "录像文件夹不可用，本次录像保存到默认文件夹");
+
+// Room on the stack for a status text with its terminating zero. Nearly every text fits; a longer
+// one is formatted a second time into a buffer of its own size.
+constexpr size_t kUsualStatusBytes = 2048;
+
+// Fills format (UTF-8) with the arguments in ap and returns the complete text. When vsnprintf
+// cannot format it, the format itself is returned, so that the message still says something.
+QString FillFormat(const QByteArray& format, va_list ap)
+{
+    // vsnprintf uses up the list it is given, so a second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, ap);
+    QString text = QString::fromUtf8(format);
+    char usual[kUsualStatusBytes];
+    // The length of the complete text without its terminating zero, also when it did not fit.
+    const int length = vsnprintf(usual, sizeof usual, format.constData(), ap);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof usual) {
+        text = QString::fromUtf8(usual);
+    } else if (length >= 0) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        if (vsnprintf(whole.data(), whole.size(), format.constData(), again) >= 0)
+            text = QString::fromUtf8(whole.data());
+    }
+    va_end(again);
+    return text;
+}
 }
 
 QString FormatStatusV(const char* format, va_list ap)
 {
-    char buf[2048];
     const QByteArray translated = QCoreApplication::translate("Status", format).toUtf8();
-    // Text longer than 2047 bytes is cut off. The translated format gets the caller's arguments
-    // unchanged, so it must keep the same conversions in the same order.
-    vsnprintf(buf, sizeof buf, translated.constData(), ap);
-    return QString::fromUtf8(buf);
+    // The translated format gets the caller's arguments unchanged, so it must keep the same
+    // conversions in the same order.
+    return FillFormat(translated, ap);
 }
 
 QString FormatStatus(const char* format, ...)
